A simulated client library whose exported entry points do not match its variant is accepted silently, so a harness can fuzz a different case than the variant's name says. Opening such a library should end the run with a message naming the variant and the entry point.

Open loops over the entry points and stores in client.exports whether dlsym finds each one, but it never compares the result with what the variant is supposed to export. SimClients knows the answer: "full" should have every entry point, and each "without_" variant should lack exactly the one it is named after. That knowledge reaches Open only as part of a string, so a badly built library is recorded as it is and used. registry_value_fuzzer, for one, picks the client without NP_GetSignature on purpose, and its case loses its meaning if that library still exports the function.

I want Open to take the absent entry as a second parameter, with SIM_NO_ENTRY for the full client, and to check each entry as it is looked up. SIM_NO_ENTRY is 0 and the loop starts at SIM_NP_RegisterWindowHandle, so it never equals a checked entry and the full client must export them all. I could compare the variant string with "without_" plus the name instead, but that would repeat the naming rule in a second place when the caller already holds the entry number.

Take "without_NP_StopCursor" with a library that still exports NP_StopCursor. Today exports simply holds true for that entry and opening goes on. With the check, the run prints "without_NP_StopCursor: NP_StopCursor is exported but should not be" and aborts. If the full library lacks NP_QueryVersion, exports holds false today and nothing objects; afterwards the message is "full: NP_QueryVersion is missing". A correctly built library passes and gets the same exports values as before.

Aborting fits, because a wrong library is a build fault and not a finding about the plugin. The first mismatch is enough to stop on. Both calls in SimClients have to pass the new argument. A test should cover both directions, an extra export and a missing one, and confirm that the correctly built set still opens.

@@ -30,7 +30,9 @@
   return function;
 }
 
-SimClient Open(const std::string& variant) {
+// absent is the one entry point the variant is built without, or SIM_NO_ENTRY for the full
+// client. A library that exports anything else ends the run.
+SimClient Open(const std::string& variant, int absent) {
   SimClient client;
   client.variant = variant;
   // Named on the stand-in's drive Z:, the root, as the plugin takes only a fully
@@ -46,6 +48,13 @@
   }
   for (int entry = SIM_NP_RegisterWindowHandle; entry < SIM_ENTRY_END; ++entry) {
     client.exports[entry] = dlsym(client.handle, kEntryNames[entry]) != nullptr;
+    // A wrongly built variant would have the harnesses fuzz another case than its name says.
+    const bool expected = entry != absent;
+    if (client.exports[entry] != expected) {
+      std::fprintf(stderr, "%s: %s is %s\n", variant.c_str(), kEntryNames[entry],
+                   expected ? "missing" : "exported but should not be");
+      std::abort();
+    }
   }
   client.reset = Lookup<void (*)(void)>(client.handle, "Sim_Reset");
   client.setSignatureRecord =
@@ -79,9 +88,9 @@
   // later could invalidate references already handed out.
   static std::vector<SimClient>* clients = [] {
     auto* opened = new std::vector<SimClient>;
-    opened->push_back(Open("full"));
+    opened->push_back(Open("full", SIM_NO_ENTRY));
     for (int entry = SIM_NP_RegisterWindowHandle; entry < SIM_ENTRY_END; ++entry) {
-      opened->push_back(Open(std::string("without_") + kEntryNames[entry]));
+      opened->push_back(Open(std::string("without_") + kEntryNames[entry], entry));
     }
     return opened;
   }();
